Checking whether a client may try a code goes through all remembered clients, up to 4096 of them, although the answer concerns just one. The work per check should not depend on how many other clients have recently entered wrong codes. Waiting times and counts must stay as they are for each remembered client. Clients whose tries have all come back should still be cleared as the table grows. When it is full, they should make room before any client with wrong codes still counted is dropped, even if no check came first.

`CodeAttempts::wait` answers a question about one client, but it starts with `forget(now)`, which walks the whole `clients_` map, refills each bucket and erases those whose `used` has dropped to 0. Only then does it look up the client it was asked about. With 1000 remembered clients, one check refills 1000 buckets to read a single one, and the map may hold up to `kMaxClients`, which is 4096. Callers serialise access to this class, so anything else that needs the same object has to wait for that walk as well.

The walk does two jobs that need not happen together. It brings the requested client's count up to date, which `wait` really needs, and it clears out clients that have nothing left to remember, which is only housekeeping. I want to separate them, so that a check pays only for its own client and the housekeeping runs when the table has grown enough to justify it.

Leaving other buckets untouched is safe only if a late refill gives the same result as many early ones. It does, because `refill` works in whole steps and keeps the remainder in `since`. Take the example in its comment: a 10 s refill, 3 used and 25 s passed. One call at 25 s gives `used` 1 and moves `since` on by 20 s. A call at 10 s gives `used` 2 with `since` 10 s on, and a second call at 25 s finds 15 s, takes one more step and ends in the same state. The new design depends on this property, so I will state it in that comment.

In `wait`, I look the client up first and return no wait if it is unknown. Otherwise I refill that one bucket. If `used` is then 0, I erase the entry and return no wait, just as the full walk would have done for it. If `used` is below `burst`, there is no wait either. Otherwise the remaining time is computed as before, still rounded up and never below one second.

With a burst of 3 and a 10 s refill, a client with 3 used that asks after 6.8 s has 3.2 s left and is told 4, under both the present and the new code. The same client asking after 25 s has 1 used and may try at once in both. The answers agree, but in the new code the other entries are no longer touched on the way to them.

The housekeeping moves to `wrong`, because that is the only place where the table grows. When a new client is about to be added, a small helper decides from the current size whether a sweep is due: at 64, 128, 256 and so on, and always at the cap. The simpler choice would be to sweep only at the cap, but then thousands of recovered clients could stay in the map for a long time. Sweeping at every new client would keep the map smallest, but it would bring back much of the cost I want to avoid. Powers of two need no extra state, since the size of the map alone decides. Recovered clients may still linger until a new client arrives with the map at one of those sizes, which costs little memory and changes no answer. The map can also hover around a threshold and be swept several times there, but then only new clients cause it, not ordinary checks.

At the cap, the present `wrong` picks the entry with the smallest `since` straight away, without refilling anything. If `wait` has just run, the recovered clients are already gone, and the approval page probably does call it first. A caller that records a wrong code without that check can get a poor choice, however. Suppose the refill is 10 s, client A has 5 used since t0, client B has 1 used since t0 + 5 s, the map is full and a new client arrives at t0 + 20 s. If A has the smallest `since`, the present code drops A, although B's only try has already come back. In the new code the sweep removes B, and A stays with 3 used.

If nothing has recovered at the cap, the new code still drops the client with the smallest `since`. The sweep matters here too, because it has just refilled all the buckets, so their `since` values are comparable when the oldest is chosen. At the cap, each new client therefore costs a sweep and possibly a search for the oldest. That is acceptable because it happens only while the table is full, and one sweep can empty much of it.

I considered keeping the clients in a list ordered by age, as one would for tokens that simply expire. That suits entries whose time is fixed when they are created, but `since` moves whenever tries come back, so the order would need constant upkeep. A map with occasional sweeps is simpler and leaves the stored state as it is.

Since the class reports only waiting times, tests should pin the behaviour through `wait`. One case should let a limited client sit while other clients are checked at various times, and then expect the same wait as if it had been alone. Another should fill the table to 4096 with a mix like A and B, add one more client without a check first, and expect A to be still counted. A third should confirm that a client whose tries have all come back gets its full burst again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two time-based limits of the approval page: single-use tokens that age out, and a
  * count of wrong codes per client that shrinks as time passes. The caller passes in the time, and
- * old entries are cleared during ordinary calls instead of by a timer. Nothing here locks, so
- * callers must serialise access.
+ * old entries are cleared during ordinary calls instead of by a timer. A check brings only its own
+ * client's count up to date; the other clients are gone through when the table has grown enough.
+ * Nothing here locks, so callers must serialise access.
  */
 #include "approval_limits.hpp"
 
@@ -14,6 +15,17 @@
 
 // Addresses remembered for wrong codes; the whole of 127/8 is local, so this is capped.
 constexpr std::size_t kMaxClients = 4096;
+
+// The smallest number of clients that is worth clearing out.
+constexpr std::size_t kFirstSweep = 64;
+
+// Whether clients whose tries have all come back should be cleared before another client is
+// added. Below the cap this is so at 64, 128, 256 and so on, which keeps the table small without
+// going through it at every call.
+bool sweep_due(std::size_t held) {
+  if (held >= kMaxClients) return true;
+  return held >= kFirstSweep && (held & (held - 1)) == 0;
+}
 
 }  // namespace
 
@@ -56,11 +68,14 @@
   }
   // Whole steps only, with the remainder kept. With a 10 s refill, 3 used and 25 s passed, two
   // tries come back, used becomes 1 and since moves on 20 s, so 5 s already count towards the
-  // next.
+  // next. The result does not depend on how often this runs: one call after 25 s leaves the same
+  // bucket as a call after 10 s and another after 25 s, so a count can wait until it is needed.
   bucket.used -= static_cast<int>(steps);
   bucket.since += steps * per_client_.refill;
 }
 
+// Goes through the whole table, so it runs only when sweep_due() asks for it. The clients that stay
+// are refilled too, which makes their times comparable when the oldest has to give way.
 void CodeAttempts::forget(SteadyTime now) {
   for (auto it = clients_.begin(); it != clients_.end();) {
     refill(it->second, now);
@@ -69,23 +84,36 @@
 }
 
 std::optional<std::chrono::seconds> CodeAttempts::wait(const std::string& client, SteadyTime now) {
-  forget(now);
   auto it = clients_.find(client);
-  if (it == clients_.end() || it->second.used < per_client_.burst) return std::nullopt;
+  if (it == clients_.end()) return std::nullopt;
+  Bucket& bucket = it->second;
+  refill(bucket, now);
+  if (bucket.used == 0) {
+    // Every try has come back, so there is nothing left to remember about this client.
+    clients_.erase(it);
+    return std::nullopt;
+  }
+  if (bucket.used < per_client_.burst) return std::nullopt;
   // Rounded up, so that a client returning after the stated time is not early: 3.2 s left is
   // reported as 4.
-  auto left = std::chrono::ceil<std::chrono::seconds>(it->second.since + per_client_.refill - now);
+  auto left = std::chrono::ceil<std::chrono::seconds>(bucket.since + per_client_.refill - now);
   return std::max(left, std::chrono::seconds(1));
 }
 
 void CodeAttempts::wrong(const std::string& client, SteadyTime now) {
-  if (!clients_.count(client) && clients_.size() >= kMaxClients) {
-    auto oldest = std::min_element(clients_.begin(), clients_.end(), [](auto& a, auto& b) {
-      return a.second.since < b.second.since;
-    });
-    clients_.erase(oldest);
+  auto it = clients_.find(client);
+  if (it == clients_.end()) {
+    if (sweep_due(clients_.size())) forget(now);
+    if (clients_.size() >= kMaxClients) {
+      // All who are left still have wrong codes counted, so the oldest of them gives way.
+      auto oldest = std::min_element(clients_.begin(), clients_.end(), [](auto& a, auto& b) {
+        return a.second.since < b.second.since;
+      });
+      clients_.erase(oldest);
+    }
+    it = clients_.try_emplace(client).first;
   }
-  Bucket& bucket = clients_[client];
+  Bucket& bucket = it->second;
   refill(bucket, now);
   if (bucket.used == 0) bucket.since = now;
   ++bucket.used;
